The editor bridge threads test checks the page's values only after a final idle tick, once both threads have stopped. A bridge that delivers nothing while they run would still pass. The test should also require that the page's values keep moving during the run.

The `tick` lambda runs one idle tick and files every `SPVFD(` script under its parameter index in `lastShown`, overwriting what was there. After `audio.join()` and `host.join()` the test calls `tick()` once more, and the loop over `lastSet` comes only after that. A queued host change is announced at the next idle tick, so this last call can fill `lastShown` by itself. The test therefore cannot tell a bridge that follows the host from one that catches up only when everything is quiet.

I count, per parameter, how often the page's value script differs from the one before it, and I check the counts between the joins and the final `tick()`. Checking there keeps the final tick from contributing. Counting every script would be weaker, because opening the editor probably sends each value once, and a repeated identical script says nothing about following the host. Comparing with the previous script needs only the string that `lastShown` already holds. The first script of a parameter has no predecessor, so it does not count.

Take parameter 7 and the scripts `SPVFD(7, 0.250000)`, `SPVFD(7, 0.250000)` and `SPVFD(7, 0.500000)`. Today they leave just the last text in `lastShown[7]`. With the counter they leave the same text and a count of 1. If no tick before the joins brings a value script for parameter 7, the present test can still pass through the final tick, whereas the new check sees 0 and fails.

The threshold is 3 moves, which leaves room for a single refresh of the page early in the run without accepting it as proof. It is also low enough for a slow ThreadSanitizer run, since the loop ticks for two seconds while the host keeps setting values. The counter is touched only inside `tick` and after the joins, always on the UI thread, so it adds no shared state. I iterate over `params` so that a parameter without any script is checked too. The opening comment should state the new expectation.

@@ -1,7 +1,8 @@
 // The editor bridge while the audio thread renders and a host automates:
 // the idle tick reads what both leave for the page without data races (this
-// test also runs under ThreadSanitizer), and after a final tick the page has
-// the last value of every parameter the host set.
+// test also runs under ThreadSanitizer), the page's values move while both
+// run, and after a final tick the page has the last value of every parameter
+// the host set.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,19 @@
   // (The recordings are not cleared meanwhile: the audio thread records its
   // MIDI output beside them.)
   std::map<int, std::string> lastShown;
+  // How often the value the page shows for each parameter moved to another
+  // one (its first value is no move).
+  std::map<int, int> moves;
   size_t seen = 0;
   const auto tick = [&] {
     p.host().Idle();
     const auto& scripts = p.host().Scripts();
     for (; seen < scripts.size(); ++seen) {
-      if (scripts[seen].rfind("SPVFD(", 0) == 0) lastShown[std::stoi(scripts[seen].substr(6))] = scripts[seen];
+      if (scripts[seen].rfind("SPVFD(", 0) != 0) continue;
+      const int index = std::stoi(scripts[seen].substr(6));
+      std::string& shown = lastShown[index];
+      if (!shown.empty() && shown != scripts[seen]) ++moves[index];
+      shown = scripts[seen];
     }
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -65,6 +73,11 @@
   stop = true;
   audio.join();
   host.join();
+  // Before the final tick, which alone could bring every last value: the page
+  // followed the host during the run, beyond one refresh of its values.
+  for (const int index : params) {
+    EXPECT_GE(moves[index], 3) << index;
+  }
   tick();
 
   for (const auto& [index, value] : lastSet) {
